The crowd heap test always sends 5000 characters per round for three rounds. Anyone who wants a short run under a heap profiler, or more rounds to expose a slow leak, has to change the source and rebuild. Let the environment variables VD_CROWD_SIZE (1 to 20000) and VD_CROWD_ROUNDS (2 to 100) choose the crowd and the number of rounds. With neither set, the test should run the same crowd as today. A value that is not a whole number in range should fail the test before the client starts. The output should state the figures in use.

The size of this test is fixed in a single line: kCrowd is 5000, kRounds is 3 and kSide is 71, all constexpr. The opening comment already offers VD_CROWD_PRELOAD so that a tool such as heaptrack can show what holds the heap, but a profiled client probably runs much slower, and a crowd of 5000 is a lot to wait for when the question is only which allocation survives. In the other direction, three rounds are few when a leak is small. Both needs call for different numbers in the same test, not for a second test.

I read the numbers from the environment because the test already takes its one option that way. More TEST_F cases with other sizes would make every ordinary run longer, and they would still not provide the size that somebody needs on a particular day. The names VD_CROWD_SIZE and VD_CROWD_ROUNDS follow the prefix of the existing variable, and the comment at the top describes them next to it.

I keep the names kCrowd, kRounds and kSide and turn them from constexpr into const values that are initialised at start-up. The loops that read them can then stay as they are. Initialisation within one source file runs in order of definition, so kSide can safely be computed from kCrowd. The one construct that needs a compile-time constant is the array Heap after[kRounds]. It becomes a std::vector<Heap> with kRounds elements, which is indexed in the same way and starts with the same zeroed figures. That calls for including <vector>.

The side has to follow the crowd. With a fixed 71, a square holds 5041 cells, so a crowd of 20000 would spill far beyond it, and a crowd of 100 would form a strip two rows deep instead of a group around the own character. SideFor takes the smallest odd side whose square has room for everyone, and an odd side gives the square a middle cell. For 5000, side 69 gives 4761 cells, which is too few, and 71 gives 5041, so the default placement does not move. For 100 the side is 11.

The upper limit of 20000 gives a side of 143, which reaches 71 cells each way from the middle. The world's default start cell is 250, 240, so the coordinates stay positive. I limit the rounds to 100 to catch a mistyped number before it becomes an endless run. The lower limit is 2 because the test claims that the heap does not climb from round to round, and a single round has nothing to be compared with. Accepting 1 would let the test pass without checking that claim.

A bad value must not quietly fall back to the default, because the person running the test would then read the figures of a crowd they did not ask for. FromEnvironment returns 0 for text that is not entirely a number, for an empty value and for anything out of range. Since 0 is never valid for either setting, the test body can assert on it before Run starts the client, with a message that names the variable and its range. An overflowing number needs no extra code, because strtol then returns an extreme value that the range check rejects.

Take VD_CROWD_SIZE=500 and VD_CROWD_ROUNDS=6. Under the present lines both are ignored, and the test sends 5000 characters in each of three rounds. Under the new lines kCrowd is 500, kRounds is 6 and kSide is 23, because 21 squared is only 441. With VD_CROWD_SIZE=5k, strtol stops at the letter, the result is 0, and the first assertion fails at once.

The test also prints the crowd, the side and the rounds before anything else, so that saved output shows which run it belongs to. The unset case is the one to pin down, and it must print 5000, 71 and 3. If the test runner sets a time limit for this program, a large crowd or many rounds may exceed it. That still has to be checked by whoever raises the numbers.

@@ -4,6 +4,9 @@
 // round is held once, not per crowd). The figures of each round are printed, with the last round's
 // against the start (the goal: within 20 %). VD_CROWD_PRELOAD names one more library to preload into the
 // client, e.g. heaptrack's libheaptrack_preload.so with DUMP_HEAPTRACK_OUTPUT=FILE, to see what holds the heap.
+// VD_CROWD_SIZE (1 to 20000) and VD_CROWD_ROUNDS (2 to 100) take the place of the 5000 characters and the
+// three rounds: a small crowd for a quick look under a profiler, more rounds to bring out a slow climb.
+// Any other value fails the test before the client starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "World.h"
 #include "net/GameProtocol.h"
@@ -23,7 +27,30 @@
 using namespace std::chrono_literals;
 using testserver::GAME;
 
-constexpr int kCrowd = 5000, kRounds = 3, kSide = 71;
+// The whole number in an environment variable, the usual one when it is not set; 0 when it holds
+// anything but a whole number from least to most.
+int FromEnvironment(const char* name, int usual, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && number >= least && number <= most;
+    return valid ? static_cast<int>(number) : 0;
+}
+
+// The side of the smallest square around a middle cell that has a cell for each of the crowd.
+int SideFor(int crowd) {
+    int side = 1;
+    while (side * side < crowd) side += 2;
+    return side;
+}
+
+constexpr int kMostCrowd = 20000;
+constexpr int kLeastRounds = 2, kMostRounds = 100;  // a single round has no other to be compared with
+// 0 when the environment asks for something out of range; the test fails on it.
+const int kCrowd = FromEnvironment("VD_CROWD_SIZE", 5000, 1, kMostCrowd);
+const int kRounds = FromEnvironment("VD_CROWD_ROUNDS", 3, kLeastRounds, kMostRounds);
+const int kSide = SideFor(kCrowd);  // 71 for the usual crowd
 constexpr WORD kHair = 10011, kFace = 10001;
 
 struct Heap {
@@ -84,6 +111,10 @@
 double Mb(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 TEST_F(CrowdProgramTest, TheHeapComesBackAfterEachCrowdLeaves) {
+    ASSERT_GT(kCrowd, 0) << "VD_CROWD_SIZE must be a whole number from 1 to " << kMostCrowd;
+    ASSERT_GT(kRounds, 0) << "VD_CROWD_ROUNDS must be a whole number from " << kLeastRounds << " to " << kMostRounds;
+    std::printf("crowd: %d characters on a square of side %d, %d rounds\n", kCrowd, kSide, kRounds);
+    std::fflush(stdout);
     Run(worldplay::kEnterTown);
     ASSERT_TRUE(Until([](const testserver::WorldCounts& c) { return c.mapLoaded >= 1; })) << m_client.Log();
     std::this_thread::sleep_for(5s);  // the town's first frames
@@ -91,7 +122,7 @@
     std::printf("crowd: before the first round: live heap %.1f MB, resident %.1f MB\n", Mb(before.live), Mb(before.resident));
     std::fflush(stdout);
     const testserver::PositionReport start = m_server.GetWorld().StartCell();
-    Heap after[kRounds];
+    std::vector<Heap> after(kRounds);
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kCrowd; ++i) {
             testserver::Walker w;
